A received message's time counts as valid when its day is anywhere from 1 to 31, whatever the month. A time such as "2026-2-30 9:03:00" or "2026-4-31 9:03:00" is therefore stored as it stands, although no such day exists, while other times that are no date are replaced by the time of arrival. Please make the time check know the calendar, leap years included, so that a day its month does not have is also treated as no date and gets the time of arrival. Real dates, including 29 February in leap years, must be stored as before.

StoredTime reads six numbers from the received text and decides with one boolean, `valid`, whether they form a time the store can keep. If `valid` is false, the function logs the original text and returns GetCurrentTimeStr(), the time of arrival. The comment above the function gives the rule: a time that is no date becomes the time of arrival, so that the message is not lost from today's view.

The condition does not fully carry out that rule. It tests the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31, each on its own, and never relates the day to the month. April, June, September and November therefore accept a 31st, and February accepts a 29th in any year as well as a 30th and a 31st. Such a text passes as a date although the calendar has no such day.

This matters because the stored text is read again later. The history reads compare their time limits with SQLite's datetime() of the stored stamp, while other places, as the comment says, compare the text itself. A date function probably rolls 30 February over into March, whereas the plain text still sorts as February, so the same message could fall on different days depending on the reader. The transcript code also passes the times of its messages through StoredTime, so the check belongs here, where both paths get it, and not in the code that builds a received record.

Take "2026-2-30 9:03:00". The scan fills six fields, month 2 and day 30 are inside today's limits, and `valid` is true, so the impossible day is kept. With the calendar check, DaysInMonth(2026, 2) gives 28, because 2026 is not divisible by 4. Day 30 is above that, `valid` is false, and the time of arrival is returned. "2028-2-29 9:03:00" is accepted today and stays accepted, because 2028 is a leap year and its February has 29 days.

I put the rule into three small helpers in an unnamed namespace: IsLeapYear, DaysInMonth and IsCalendarDate. The last one takes over the existing year and month limits together with the new day limit, so that the question of whether a date exists is answered in one place. The order of its conditions matters. DaysInMonth answers 31 for any month it does not name, so IsCalendarDate tests the month first, and the && operators stop before DaysInMonth is asked about month 13. The hour, minute and second limits stay in `valid` unchanged, including second 60 for a leap second.

One alternative is to pass the numbers through std::mktime and see whether they come back changed. That would bring the local time zone into a question that concerns only the calendar: an hour skipped by a daylight saving change would come back altered, and so would second 60, which is accepted on purpose. Another is to clamp the day to the end of the month or let it roll over into the next one. Both invent a date the sender never gave, while the function already has an agreed answer for a time that is no date. Using that answer also keeps the received text in the log, since the existing log line prints it.

The leap year rule needs the century exception as well, because the accepted range runs from year 1 to 9999. 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 keeps its 29th. The padded width is not at risk: the new limits are never wider than the present ones, so every number that passes still fits its field. The comment on the limits has to mention IsCalendarDate, since some of them now sit there.

Tests should pin both sides of each boundary. "2026-2-28 9:03:00", "2028-2-29 9:03:00", "2000-2-29 9:03:00" and "2026-4-30 9:03:00" should come back zero-padded with their own date. "2026-2-29 9:03:00", "1900-2-29 9:03:00" and "2026-4-31 9:03:00" should give the time of arrival, as should month 13, which must still be refused. A 31 December is worth including too, to show that the long months lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a received customer message into a chat record and writes it to the local chat store. The
- * message's time is normalised first, then the header is filled and the mark-up parsed into
- * elements, which may start picture downloads. Building and storing are separate steps, so a
+ * message's time is normalised first, and replaced when the calendar has no such day; then the
+ * header is filled and the mark-up parsed into elements, which may start picture downloads.
+ * Building and storing are separate steps, so a
  * caller can keep the record, or skip storing a message that is already in the store. Failures are
  * logged and reported by return value.
  */
@@ -15,10 +16,39 @@
 #include "localdb/ChatRecord.h"
 #include "model/ChatMessages.h"
 
+namespace {
+
+// Every fourth year, but of the full centuries only those divisible by 400: 2000 was a leap year,
+// 1900 was not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12; any other number is answered like a long month.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    default: return 31;
+  }
+}
+
+// Whether the calendar has this day, in a year of at most four digits. The month is tested before
+// DaysInMonth is asked about it.
+bool IsCalendarDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
+
 // The store and its day filters compare times as text: "2026-1-5 9:03:00"
 // would sort after "2026-12-..." and read back as no date, so the message's
-// time is written zero-padded. A time that is no date becomes the time of
-// arrival rather than losing the message from today's view.
+// time is written zero-padded. A time that is no date, "2026-2-30 9:03:00"
+// included, becomes the time of arrival rather than losing the message from
+// today's view.
 std::string StoredTime(const std::string& datetime) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
@@ -26,10 +56,10 @@
   // "2026-1-5 9:03:00.5" fills seven and is rejected.
   const int fields = std::sscanf(datetime.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute,
                                  &second, &tail);
-  // The limits also keep each number within its padded width, so the result is always 19
-  // characters and sorts correctly as text. Second 60 allows for a leap second.
-  const bool valid = fields == 6 && year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                     hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  // The limits here and in IsCalendarDate also keep each number within its padded width, so the
+  // result is always 19 characters and sorts correctly as text. Second 60 allows for a leap second.
+  const bool valid = fields == 6 && IsCalendarDate(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 &&
+                     minute <= 59 && second >= 0 && second <= 60;
   if (!valid) {
     RUNLOG(LOG_ERROR, "received message without a valid time, stored with the time of arrival: ", datetime);
     return GetCurrentTimeStr();
